A dBase table counts as UTF-8 only when its code page is named in one of four exact spellings. Names such as "utf8", "Utf-8", "CP65001" or "UTF-8" behind a byte order mark are taken as code page 1252, so umlauts come out as two wrong characters. Please recognise these common variants too, for tables opened to read or to append. Other names must keep meaning code page 1252.

When a table is attached, the name that `DBFGetCodePage` returns is compared with four literals: "UTF-8", "UTF8", "65001" and "utf-8". Any other name, or none, leaves `utf8_` false, and the comment there says that the texts are then taken as code page 1252. The list is uneven: "utf-8" is accepted in lower case but "utf8" is not, and the number 65001 is accepted bare but not as "CP65001". The name probably comes from a small text file beside the table, which other programs write and people sometimes edit by hand, so such variants are to be expected.

The effect is easy to see with one text. A table holding "Süd" in UTF-8 has the bytes 53 C3 BC 64 in its column. If the code page is given as "utf8", none of the four comparisons matches, `utf8_` is false, and the program sees the four characters "SÃ¼d". With the new check the name is reduced to "UTF8", `utf8_` becomes true, and the text can be decoded to the three bytes of "Süd" in code page 1252.

I could append more literals to the comparison, but case, hyphen and underscore multiply into too many combinations. Instead, a helper, `IstUtf8Name`, brings the name into one form and compares that form with a short list. It skips a leading byte order mark, leaves out blanks, tabs, '-' and '_', and raises the letters a to z to upper case by plain arithmetic, so the result does not depend on the locale. What remains must equal "UTF8", "65001", "CP65001" or "WINDOWS65001" as a whole. I do not search for "UTF8" inside a longer name, because a match on part of an unknown name would be a guess.

The four spellings accepted today reduce to "UTF8" or "65001", so they keep their meaning. An empty name, or one made of blanks alone, reduces to an empty string and matches nothing. "LDID/87" becomes "LDID/87" again and "1252" stays "1252", so both still mean code page 1252. A null pointer is already turned into an empty string before the check. One consequence is intended but noticeable: a table marked "utf8" whose texts are not valid UTF-8 has so far been handed over as raw bytes, and reading such a text will probably be refused, as it should already be for a table marked "UTF-8". Appending to such a table should likewise store UTF-8, which agrees with its marking.

A test should create a table with a text column, put a code-page file holding "utf8" beside it, store "Süd" as UTF-8 and expect the code page 1252 text back. The same check is worth repeating for "Utf-8", " utf_8 ", "CP65001" and "UTF-8" behind a byte order mark. A counter-case with "1252" should pin down that the bytes still arrive unchanged. Whether the library passes a byte order mark through untouched still has to be checked there.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 struct DBFileHandle {
     DBFHandle dbf = nullptr;
@@ -74,6 +75,29 @@
         return std::string();
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// Whether the name of a table's code page means UTF-8. Programs spell it differently, so case,
+// blanks, '-' and '_' do not count: "utf8", "Utf-8" and "UTF_8" are the same. 65001 is the number
+// of UTF-8 among the Windows code pages.
+bool IstUtf8Name(std::string_view codePage)
+{
+    // An editor may have put a byte order mark in front of the name.
+    constexpr std::string_view marke = "\xEF\xBB\xBF";
+    if (codePage.starts_with(marke))
+        codePage.remove_prefix(marke.size());
+    std::string name;
+    for (char ch : codePage) {
+        if (ch == ' ' || ch == '\t' || ch == '-' || ch == '_')
+            continue;
+        // Only the ASCII letters, whatever the locale.
+        name += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    // The whole name has to match; a part of an unknown one says nothing certain.
+    for (const char* utf8 : {"UTF8", "65001", "CP65001", "WINDOWS65001"})
+        if (name == utf8)
+            return true;
+    return false;
 }
 
 // Fixed notation with '.', whatever the locale.
@@ -165,7 +189,7 @@
     const char* cp = DBFGetCodePage(h);
     std::string codePage = cp ? cp : "";
     // With any other name, or none, the texts are taken as code page 1252.
-    utf8_ = codePage == "UTF-8" || codePage == "UTF8" || codePage == "65001" || codePage == "utf-8";
+    utf8_ = IstUtf8Name(codePage);
 }
 
 // The Set and Get functions reach their column through here, which checks that the file is open
